The fault proxy's thread wakes every millisecond for as long as it runs, even with no traffic, and re-sorts its whole queue on each turn. A delayed packet leaves only at the next tick, and a client that sends without pause can hold up packets that are already due.

The thread should sleep until a datagram arrives or a packet falls due, and due packets should go out promptly under load. The order of delivery must stay as it is, and stop() must still return quickly. A proxy that is stopped and started again should not send packets left from the earlier run.

The loop in run() calls poll with a fixed timeout of 1, so the thread wakes about a thousand times a second whether or not there is anything to do. Each turn it also runs stable_sort over pending_, including the turns in which nothing has arrived. For a test helper that runs beside the real processes under test, that is constant background noise on the same machine.

The fixed tick also limits precision. Nothing connects the poll timeout to the due time at the front of pending_, so a packet that falls due just after a turn waits for the next one. The error is around a millisecond, which matters little for a delay of 200 ms but is a large share of a delay of 2 ms.

The read loop has a second timing problem. It calls recvfrom on one socket until it returns a negative value, and the code that sends due packets only runs after all sockets are drained. If a sender fills the socket as fast as the proxy empties it, the loop does not get to the send step, and packets that are already due wait for a pause in the traffic.

The information needed to sleep properly is already there. If pending_ is kept in due order, its front gives the next send time. A held packet with nothing behind it is released 50 ms after its own due time, so heldUp_ and heldDown_ give two more possible deadlines. The earliest of these is when the thread has to wake, unless a datagram arrives first.

I use ppoll rather than poll for this. The timeout of poll is in whole milliseconds, so I would have to round down and spin briefly, or round up and be late again. ppoll takes a timespec, so the remaining nanoseconds can be passed as they are. The file already uses SOCK_CLOEXEC and SOCK_NONBLOCK in the socket call, so it is not written for a platform where ppoll would be a surprise.

Keeping pending_ sorted means inserting each packet at its place instead of appending it. upper_bound on the due time finds the position after every packet with the same or an earlier due time. That matches what stable_sort does with appended packets, and it matters because the reordering fault depends on it: the held packet receives the same due time as the packet that overtakes it and must be queued behind it. With lower_bound the held packet would go in front, and the fault would silently disappear.

As an example, take queued due times of 10, 12 and 12 ms. A new packet due at 12 goes to the end, and one due at 11 goes between the 10 and the first 12. Appending and stable sorting gives the same two results. I considered a heap, but a heap does not keep the order of equal keys without an extra sequence number, and Pending has no field for one. With a constant delay the insertion point is normally the end of the vector, so the insertion is cheap.

For the timing, take an idle proxy that receives one packet with a delay of 30 ms and no jitter. Today the thread goes through roughly thirty turns before the packet leaves, and the last turn can fall up to about a millisecond after the due time. With the deadline, the thread wakes once on arrival, computes a timeout of just under 30 ms, and wakes again when the packet is due. If that packet is held for reordering and nothing follows it, the deadline becomes 80 ms after arrival, which is the release time that the present condition already implies.

Longer sleeps create a problem for stop(). It sets stop_ and joins, and today the thread notices within about a millisecond. The class has no descriptor reserved for waking the thread, but the listening socket is always in the poll set, so stop() can send an empty datagram to the proxy's own port. If the thread is between the loop condition and ppoll at that moment, the datagram is waiting in the socket and ppoll returns at once.

That datagram must not reach the target. The thread may already be in its read loop when stop() is called, and it would then treat the datagram as traffic from a new client. For this reason I check stop_ directly after recvfrom. stop_ is set before the datagram is sent, so a thread that has received the datagram also sees the flag and leaves the loop without relaying it.

The send in stop() could still fail, and an unlimited sleep would then make join hang. I cap every sleep at 100 ms, so the worst case is a slow stop instead of a stuck test. Ten wake-ups a second on an idle proxy cost almost nothing. If the datagram is discarded because the receive buffer is full, the socket is readable anyway, and the thread wakes without it.

For the busy sender I limit the reads to 64 per socket per turn. The rest stays in the kernel buffer, and the next ppoll returns immediately because the socket is still readable, so the limit does not lose or delay the backlog by a sleep. It only ensures that the send step gets its turn.

The queue also outlives a run. stop() closes the sockets and clears upstream_ and clientOf_, but leaves pending_ and the held packets in place. After another start(), the loop would call sendto with descriptor numbers that are closed or belong to a new socket, and would increment forwarded_ for each one. Since those leftovers would now also set the wake-up time, stop() should clear them after the join, when no other thread touches them.

A test should pin down the order first: with reordering at 100 percent, two packets sent in succession by one client should arrive swapped, and a single packet should still arrive after its extra wait. Further cases are a stop() on an idle proxy that returns promptly with nothing sent to the target, and a stop with delayed packets in the queue, followed by a start after which the old packets do not arrive. The callers that switch partition on and off or call stop() use the same interface as before, so they need no change.

@@ -1,4 +1,5 @@
-// UdpFaultProxy.cpp -- one thread: poll every socket, queue what survives the dice, send what is due.
+// UdpFaultProxy.cpp -- one thread: sleep until a datagram arrives or a packet falls due, queue what survives
+// the dice, send what is due.
 #include "tests/support/UdpFaultProxy.h"
 
 #include <arpa/inet.h>
@@ -7,26 +8,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace orva::test {
 namespace {
 
-uint64_t Key(const sockaddr_in& a) {
-    return (uint64_t(a.sin_addr.s_addr) << 16) | a.sin_port;
-}
-
-int UdpSocket(uint16_t port, std::string* error) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return *error = "socket failed", -1;
+// A held packet with nothing behind it waits at most this long past its due time.
+constexpr std::chrono::milliseconds kHeldGrace{50};
+// The longest sleep, whatever is queued: bounds stop() should its wake-up datagram fail.
+constexpr std::chrono::milliseconds kMaxSleep{100};
+// Datagrams read from one socket per turn, so that a busy sender cannot keep due packets waiting.
+constexpr int kReadBatch = 64;
+
+sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
+    return a;
+}
+
+uint64_t Key(const sockaddr_in& a) {
+    return (uint64_t(a.sin_addr.s_addr) << 16) | a.sin_port;
+}
+
+int UdpSocket(uint16_t port, std::string* error) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return *error = "socket failed", -1;
+    sockaddr_in a = Loopback(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return *error = "cannot bind UDP 127.0.0.1:" + std::to_string(port), -1;
     }
     return fd;
+}
+
+// The time left until `wake`, in the form ppoll takes; zero once `wake` has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point wake) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - std::chrono::steady_clock::now());
+    int64_t ns = std::max<int64_t>(left.count(), 0);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / 1000000000);
+    t.tv_nsec = static_cast<long>(ns % 1000000000);
+    return t;
+}
+
+// Keeps the queue in order of due time; packets due together keep their queue order (the reordering).
+template <typename Queue>
+void Enqueue(Queue& queue, typename Queue::value_type packet) {
+    auto at = std::upper_bound(queue.begin(), queue.end(), packet.due,
+                               [](const auto& due, const auto& queued) { return due < queued.due; });
+    queue.insert(at, std::move(packet));
 }
 
 }  // namespace
@@ -51,12 +83,21 @@
 
 void UdpFaultProxy::stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        // An empty datagram to our own port ends the sleep; run() sees stop_ and does not relay it.
+        sockaddr_in self = Loopback(port_);
+        ::sendto(listenFd_, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+        thread_.join();
+    }
     for (auto& [key, fd] : upstream_) ::close(fd);
     upstream_.clear();
     clientOf_.clear();
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
+    // What is still queued names sockets that are closed now: a later start() must not send it.
+    pending_.clear();
+    heldUp_ = Held{};
+    heldDown_ = Held{};
 }
 
 void UdpFaultProxy::set(const FaultSettings& s) {
@@ -97,8 +138,8 @@
     if (held.any) {
         // The held packet goes out right after this one.
         held.packet.due = p.due;
-        pending_.push_back(std::move(p));
-        pending_.push_back(std::move(held.packet));
+        Enqueue(pending_, std::move(p));
+        Enqueue(pending_, std::move(held.packet));
         held.any = false;
         return;
     }
@@ -107,7 +148,7 @@
         held.any = true;
         return;
     }
-    pending_.push_back(std::move(p));
+    Enqueue(pending_, std::move(p));
 }
 
 void UdpFaultProxy::run() {
@@ -115,14 +156,21 @@
     while (!stop_) {
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         for (auto& [fd, client] : clientOf_) fds.push_back({fd, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), 1);
+        // Sleep until the first queued or held packet has to go; an arriving datagram ends the sleep early.
+        Clock::time_point wake = Clock::now() + kMaxSleep;
+        if (!pending_.empty()) wake = std::min(wake, pending_.front().due);
+        for (const Held* held : {&heldUp_, &heldDown_})
+            if (held->any) wake = std::min<Clock::time_point>(wake, held->packet.due + kHeldGrace);
+        timespec timeout = TimeLeft(wake);
+        ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
         for (const pollfd& p : fds) {
             if (!(p.revents & POLLIN)) continue;
-            for (;;) {
+            // What a full batch leaves behind keeps the socket readable, so the next ppoll returns at once.
+            for (int reads = 0; reads < kReadBatch; ++reads) {
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
                 ssize_t n = ::recvfrom(p.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-                if (n < 0) break;
+                if (n < 0 || stop_) break;  // with stop_ set this may be the wake-up datagram
                 std::vector<uint8_t> data(buf.begin(), buf.begin() + n);
                 if (p.fd == listenFd_) {
                     int up = upstreamFor(from);
@@ -132,16 +180,13 @@
                 }
             }
         }
-        // A held packet with nothing behind it waits at most 50 ms more.
+        auto now = Clock::now();
         for (Held* held : {&heldUp_, &heldDown_})
-            if (held->any && held->packet.due + std::chrono::milliseconds(50) <= Clock::now()) {
-                pending_.push_back(std::move(held->packet));
+            if (held->any && held->packet.due + kHeldGrace <= now) {
+                Enqueue(pending_, std::move(held->packet));
                 held->any = false;
             }
-        // Sent in order of due time; packets due together keep their queue order (the reordering).
-        std::stable_sort(pending_.begin(), pending_.end(),
-                         [](const Pending& a, const Pending& b) { return a.due < b.due; });
-        auto now = Clock::now();
+        // The queue is in order of due time, so everything due is at its front.
         size_t sent = 0;
         for (; sent < pending_.size() && pending_[sent].due <= now; ++sent) {
             const Pending& p = pending_[sent];
